The keypair tests never look at a session renewal as it happens over time. Every keypair is built at the same instant, so no test shows that a replaced session keeps opening packets until its own age limit while its successor ages from its own start. Please cover this overlap for a renewing initiator and for a responder whose new session is still unconfirmed, including a newer unconfirmed session replacing an older one. Also check that a keypair which can no longer send can still receive. This matters because packets in flight during a renewal depend on it.

The `keypair` helper passes `kT0` to the `Keypair` constructor for every session it builds. That is fine for a test of a single keypair, where age is just a later `now`. It is a real limit once two sessions sit in a `Keypairs` object, because they always have the same age. No combination of serial and role can describe a session that started two minutes after the one it replaces.

That situation is the normal one in the protocol. `kRekeyAfterTime` is 120 seconds and `kRejectAfterTime` is 180 seconds, so an initiator that renews on time has an old session with 60 seconds of receiving left. The comment on `Keypairs` says that all three sessions open until they expire. Packets sealed just before the switch rely on that, and I want the tests to state it with concrete times.

The smallest way to get there is a third parameter on the helper, `created`, with `kT0` as its default. Existing calls with two arguments then build exactly the keypair they build now. I could instead write to the public `created` field after construction, as the tests already do with `send_counter`. But the creation time is a constructor argument, and passing it there also checks that the constructor keeps it.

I also need a compact way to ask which sessions open packets at a given moment. `slots` already turns the three pointers into a `Slots` value with 0 for an empty slot. A companion, `receivable`, does the same but also gives 0 for a keypair whose `can_receive(now)` is false. Comparing both results separates where a session sits from whether it is still usable, and the expectations read like those in the present slot test.

Take session 1 created at `kT0` and session 2 created at `kT0 + 120s`, both as initiator. At `kT0 + 180s` session 1 has reached the limit and session 2 is 60 seconds old, so `receivable` gives 0, 2, 0. With the present helper both sessions would start at `kT0`, and at that same moment neither could receive, so the result would be 0, 0, 0. The overlap simply cannot be expressed without distinct creation times.

For the initiator I check both sides of each limit. One millisecond before `kT0 + kRejectAfterTime` both sessions open packets, and at that instant only session 2 does. The same pair of checks follows for session 2, measured from its own creation. `can_receive` uses a strict comparison on age, so the exact limit already counts as expired. I also check that session 1 asks for renewal at 120 seconds and that its successor, at age zero, does not.

Expiry by itself should not move anything between slots, since `can_receive` is a const query and none of these calls changes the `Keypairs` object. After all the time checks, `slots` therefore still has to give 1, 2, 0, and the recorder must have seen no retirement. This guards against someone confusing an expired session with one that has left its slot, which matters because `retire` is what releases the index.

The responder needs its own test because its new session waits in `next`. Before confirmation the old session is still `current` and may still send up to its own limit. I let the old one expire while the new one is unconfirmed: at `kT0 + 180s` the receivable slots are 0, 0, 2. Receiving with `next` then promotes it, so the slots become 1, 2, 0, although session 1 no longer opens anything.

Promotion must not make a session younger. `received_with` takes no time, so the limit should still count from the creation at `kT0 + 120s`, and I check `can_send` just below and exactly at that limit. A late packet opened with the previous session must also leave the slots alone. The present slot test makes that check for the current session only, so the previous one is a useful complement.

A peer may also start another handshake before it confirms the last one. There is only one `next` slot, so the newer responder session has to take the place of the older one while `current` stays put. I expect 0, 1, 3 in the slots and only serial 2 in the recorder. The implementation of `add` probably drops the occupant of `next` for exactly this reason, and the class contract, which reports every keypair leaving the slots, supports the expectation.

The same overlap has a counterpart within one keypair. When `send_counter` reaches `kRejectAfterMessages`, `can_send` turns false, but `can_receive` looks at age and at the replay window, not at the send counter. The same holds for the `sending` flag. I add both checks at the end of the limits test, resetting `send_counter` to 0 before clearing `sending`, so that the flag alone explains why `can_send` is false there.

In the renewal table, each row already clears `sending` and expects no further request for renewal. The oldest row is 179 seconds, below the 180 second limit, and nothing has been received, so every row can also expect `can_receive` to be true. I also need to correct the opening comment, because it says that keypairs are built at `kT0` without exception. I leave the count limit on the receiving side out, since this work is about age and about a stopped sender.

@@ -1,6 +1,7 @@
 /*
- * Checks how sessions move between a peer's three slots, and when a keypair may be used or asks
- * for renewal. Keypairs are built at the fixed instant kT0 and told apart by serial; age is
+ * Checks how sessions move between a peer's three slots, when a keypair may be used or asks for
+ * renewal, and which sessions still open packets while one replaces another. Keypairs are built
+ * at the fixed instant kT0 unless a test passes a later one, and told apart by serial; age is
  * simulated by passing a later `now`, and message counts by writing send_counter. Recorder notes
  * each retired serial, so the slot test can also check that no session leaves unreported.
  */
@@ -23,11 +24,11 @@
 
 const Instant kT0 = Instant() + 1h;
 
-std::unique_ptr<Keypair> keypair(uint64_t serial, bool initiator) {
+std::unique_ptr<Keypair> keypair(uint64_t serial, bool initiator, Instant created = kT0) {
   SessionKeys keys;
   keys.initiator = initiator;
   keys.local_index = uint32_t(serial);
-  return std::make_unique<Keypair>(keys, kT0, serial);
+  return std::make_unique<Keypair>(keys, created, serial);
 }
 
 // Serials in these tests start at 1, which leaves 0 free to mean no keypair.
@@ -42,6 +43,11 @@
 };
 Slots slots(const Keypairs& k) {
   return {serial(k.previous()), serial(k.current()), serial(k.next())};
+}
+// The same, but a session that no longer opens packets at `now` counts as 0 too.
+Slots receivable(const Keypairs& k, Instant now) {
+  const auto open = [now](const Keypair* p) { return p && p->can_receive(now) ? serial(p) : 0; };
+  return {open(k.previous()), open(k.current()), open(k.next())};
 }
 
 TEST(Keypairs, SlotRules) {
@@ -68,6 +74,59 @@
   EXPECT_EQ(r.retired, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(Keypairs, InitiatorRenewalOverlap) {
+  Recorder r;
+  Keypairs k(r);
+  const Instant renewed = kT0 + kRekeyAfterTime;
+  k.add(keypair(1, true));
+  EXPECT_TRUE(k.current()->wants_rekey_after_send(renewed));
+  k.add(keypair(2, true, renewed));
+  EXPECT_FALSE(k.current()->wants_rekey_after_send(renewed));
+  // Each session expires by its own age: the old one first, the new one a full lifetime later.
+  EXPECT_EQ(receivable(k, kT0 + kRejectAfterTime - 1ms), (Slots{1, 2, 0}));
+  EXPECT_EQ(receivable(k, kT0 + kRejectAfterTime), (Slots{0, 2, 0}));
+  EXPECT_EQ(receivable(k, renewed + kRejectAfterTime - 1ms), (Slots{0, 2, 0}));
+  EXPECT_EQ(receivable(k, renewed + kRejectAfterTime), (Slots{0, 0, 0}));
+  // Expiry alone neither moves nor retires a session.
+  EXPECT_EQ(slots(k), (Slots{1, 2, 0}));
+  EXPECT_TRUE(r.retired.empty());
+}
+
+TEST(Keypairs, ResponderRenewalOverlap) {
+  Recorder r;
+  Keypairs k(r);
+  const Instant renewed = kT0 + kRekeyAfterTime;
+  k.add(keypair(1, false));
+  EXPECT_TRUE(k.received_with(k.next()));
+  k.add(keypair(2, false, renewed));
+  // Until 2 is confirmed, 1 stays current and may send up to its own limit.
+  EXPECT_EQ(receivable(k, renewed), (Slots{0, 1, 2}));
+  EXPECT_TRUE(k.current()->can_send(kT0 + kRejectAfterTime - 1ms));
+  EXPECT_EQ(receivable(k, kT0 + kRejectAfterTime), (Slots{0, 0, 2}));
+  // A confirmation that comes after 1 expired still promotes 2.
+  EXPECT_TRUE(k.received_with(k.next()));
+  EXPECT_EQ(slots(k), (Slots{1, 2, 0}));
+  EXPECT_EQ(receivable(k, kT0 + kRejectAfterTime), (Slots{0, 2, 0}));
+  // The age of 2 counts from its creation, not from its promotion.
+  EXPECT_TRUE(k.current()->can_send(renewed + kRejectAfterTime - 1ms));
+  EXPECT_FALSE(k.current()->can_send(renewed + kRejectAfterTime));
+  EXPECT_FALSE(k.received_with(k.previous()));  // a late packet changes nothing
+  EXPECT_EQ(slots(k), (Slots{1, 2, 0}));
+  EXPECT_TRUE(r.retired.empty());
+}
+
+TEST(Keypairs, NewerUnconfirmedSessionReplacesOlder) {
+  Recorder r;
+  Keypairs k(r);
+  const Instant renewed = kT0 + kRekeyAfterTime;
+  k.add(keypair(1, true));
+  k.add(keypair(2, false, renewed));
+  k.add(keypair(3, false, renewed + kRekeyTimeout));
+  EXPECT_EQ(slots(k), (Slots{0, 1, 3}));
+  EXPECT_EQ(r.retired, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(receivable(k, renewed + kRejectAfterTime), (Slots{0, 0, 3}));
+}
+
 TEST(Keypair, TimeAndMessageLimits) {
   auto k = keypair(1, true);
   EXPECT_TRUE(k->can_send(kT0 + kRejectAfterTime - 1ms));
@@ -79,6 +138,12 @@
   EXPECT_TRUE(k->can_send(kT0));
   k->send_counter = kRejectAfterMessages;
   EXPECT_FALSE(k->can_send(kT0));
+  // Neither a spent counter nor a cleared `sending` stops the receiving side.
+  EXPECT_TRUE(k->can_receive(kT0));
+  k->send_counter = 0;
+  k->sending = false;
+  EXPECT_FALSE(k->can_send(kT0));
+  EXPECT_TRUE(k->can_receive(kT0));
 }
 
 TEST(Keypair, RekeyRules) {
@@ -106,6 +171,7 @@
     k->sending = false;  // a session that can no longer send asks for nothing
     EXPECT_FALSE(k->wants_rekey_after_send(now));
     EXPECT_FALSE(k->wants_rekey_after_receive(now));
+    EXPECT_TRUE(k->can_receive(now)) << r.age.count();  // but it still opens packets
   }
 }
 
